The `RemoveReplaceable` test barely checks why a name stays. Apart from the `ELOOP` of a kept link, any non-zero answer passes, although `regular_file.h` documents the reasons.

Pin the documented errno wherever the rule gives a single one, and require the answer to agree with `check_replaceable` for every refused name. Run the same kinds in a folder others may read but not write, and in one writable by others but not by its group. An absent name should give 0 and leave errno alone under both `OwnLink` values. Callers may rely on these answers.

The table-driven test compares `refus == 0` with `part`, so for a name that stays it only learns that the answer is not zero. The single exception is a link to a regular file in a private folder under `OwnLink::keep`, where `ELOOP` is required. A folder answered with `EIO`, or a pipe answered with `EISDIR`, would satisfy the present expectations. The header promises more than that: `remove_replaceable` returns why the name stays, and the rule at its top gives an errno for each sort of refusal.

The folders have a similar gap. The table holds mode 0700 as private and mode 02770 as shared. In 02770 the group may write and others may not, so the world-write bit is never the one that decides. At the other end, 0700 shuts everybody else out, so nothing shows that a folder others can merely read still counts as one that only its owner writes. The header defines a folder writable by others as group- or world-writable, and each half deserves its own row.

I therefore want a small function in the anonymous namespace that maps a kind and the privacy of the folder to the documented reason. A folder gives `EISDIR`. A pipe, a socket or a device gives `ENXIO`, and so does a link to a pipe or a device in a private folder, since the rule follows the link and finds no regular file. A dangling link in a private folder gives `ENOENT`. A link to a regular file gives `ELOOP` in a private folder, because the only way it stays there is `OwnLink::keep`, and `EACCES` in a shared one.

One group needs care: a link in a shared folder that leads to something other than a regular file. Two sentences of the rule apply to it at once, the one about the folder and the one about what the link leads to, and the header does not say which reason wins. `EACCES` is probably the answer, but I would be testing an order that nobody has promised. The function returns 0 for those cases, meaning that no single reason is fixed.

Those cases still get a check, because the header describes `remove_replaceable` in terms of `check_replaceable`. I call `check_replaceable` on the same name just before the removal and keep its answer. When it refuses, the removal must give the same errno. When it accepts and the name still stays, the only explanation is a kept link, so `ELOOP` is expected. Comparing the two functions alone would be weaker, since both could be wrong together, so the documented values stay as a separate expectation. The extra call has to come before `errno = EINTR`, otherwise it could disturb the value whose preservation the test verifies.

Take a pipe in the 0700 folder. Today `part` is false, so any non-zero `refus` passes the comparison. With the new expectations `refus` must be `ENXIO` and must equal what `check_replaceable` has just returned. Now take a link to a regular file in a folder of mode 0702 under `OwnLink::remove`. No present row has that mode, so an implementation that looked at the group bit alone would go unnoticed. In the new row `prive` is false, hence `part` is false, the link must still be there and the answer must be `EACCES`.

The separate `ELOOP` condition becomes redundant. Its case, a link to a regular file in a private folder under `OwnLink::keep`, is one where `part` is false, and the mapping requires the same `ELOOP` there. Folding it in loses nothing, and the check that the target still holds "keep me" stays as it is. With four folders, the trace can no longer say just private or shared, so each row carries a short description that goes into the message. Otherwise a failure would not tell which mode caused it.

The absent name is tried only with `OwnLink::keep`, and errno is not looked at. That is a path where errno is easily lost, because examining a missing name normally sets `ENOENT` even though the function answers 0. I run it for both values of `OwnLink`, set errno to `EINTR` first, and store the answer before comparing anything, in the same order as the main loop does.

The whole change stays inside the test and asks nothing new of the program. The documented values come from the header, and the agreement with `check_replaceable` follows from how it describes the removal. I assume that the implementation passes that function's errno through unchanged, which running the test will confirm.

@@ -23,6 +23,31 @@
     return s.str();
 }
 
+// Why a name that stays is refused, as regular_file.h words the rule; 0 when
+// two of its reasons apply at once (a link in a shared folder that does not
+// lead to a regular file).
+int motif_du_refus(OutsideKind kind, bool prive)
+{
+    switch (kind) {
+    case OutsideKind::folder:
+        return EISDIR;
+    case OutsideKind::fifo:
+    case OutsideKind::socket:
+    case OutsideKind::device:
+        return ENXIO;
+    case OutsideKind::link_to_fifo:
+    case OutsideKind::link_to_device:
+        return prive ? ENXIO : 0;
+    case OutsideKind::dangling_link:
+        return prive ? ENOENT : 0;
+    case OutsideKind::link_to_regular:
+        return prive ? ELOOP : EACCES;
+    case OutsideKind::regular:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only a regular file goes, and a link the rule allows only when the caller
@@ -35,11 +60,18 @@
     struct Dossier {
         mode_t mode;
         bool prive;
+        const char* texte;
     };
-    for (const Dossier dossier : {Dossier{0700, true}, Dossier{02770, false}}) {
+    const Dossier dossiers[] = {
+        {0700, true, "a private folder"},
+        {0755, true, "a folder others may only read"},
+        {02770, false, "a folder its group may write"},
+        {0702, false, "a folder others may write, not its group"},
+    };
+    for (const Dossier& dossier : dossiers) {
         for (const OwnLink lien : {OwnLink::keep, OwnLink::remove}) {
             for (const OutsideKind kind : kinds) {
-                SCOPED_TRACE(kind_name(kind) + (dossier.prive ? " in a private folder" : " in a shared folder") +
+                SCOPED_TRACE(kind_name(kind) + " in " + dossier.texte +
                              (lien == OwnLink::keep ? ", links kept" : ", own links removed"));
                 TempFolder temp;
                 const fs::path nom = temp / "list";
@@ -51,6 +83,8 @@
                 ASSERT_EQ(::chmod(temp.path().c_str(), dossier.mode), 0);
                 const bool part = kind == OutsideKind::regular ||
                                   (kind == OutsideKind::link_to_regular && dossier.prive && lien == OwnLink::remove);
+                std::string cible;
+                const int avis = check_replaceable(nom.string(), cible);
                 errno = EINTR;
                 const int refus = remove_replaceable(nom.string(), lien);
                 EXPECT_EQ(errno, EINTR);
@@ -59,18 +93,26 @@
                 EXPECT_EQ(fs::exists(fs::symlink_status(nom, ec)), !part);
                 if (!part) {
                     EXPECT_TRUE(outside_name_intact(kind, nom));
+                    // The check's own reason, or a link it allows but kept.
+                    EXPECT_EQ(refus, avis != 0 ? avis : ELOOP);
+                    const int motif = motif_du_refus(kind, dossier.prive);
+                    if (motif != 0) {
+                        EXPECT_EQ(refus, motif);
+                    }
                 }
                 if (kind == OutsideKind::link_to_regular) {
                     EXPECT_EQ(contenu(nom.string() + ".target"), "keep me");
-                }
-                if (kind == OutsideKind::link_to_regular && dossier.prive && lien == OwnLink::keep) {
-                    EXPECT_EQ(refus, ELOOP);
                 }
                 ASSERT_EQ(::chmod(temp.path().c_str(), 0700), 0);
             }
         }
     }
-    // A name that is not there is already gone.
+    // A name that is not there is already gone, and errno does not tell of it.
     TempFolder temp;
-    EXPECT_EQ(remove_replaceable((temp / "absent").string(), OwnLink::keep), 0);
+    for (const OwnLink lien : {OwnLink::keep, OwnLink::remove}) {
+        errno = EINTR;
+        const int refus = remove_replaceable((temp / "absent").string(), lien);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(refus, 0);
+    }
 }
